A tree with a tall trunk can vanish while it is plainly in view. Draw decides from a single sphere that encloses only the leaves, so when the crown is above or beside the picture, the trunk and branches disappear with it. A bare trunk can also drop out at the picture's edge while part of its width still shows.

Trunk and branches should stay visible whenever they may reach into view, at any sway, and leaves should be drawn only when their own sphere is in view. Centre and Radius must keep their present values.

Draw makes one visibility decision per tree. It passes Centre and Radius to MeshRender.ClipTest and returns when the answer is 256, which means that the sphere is wholly outside the view. The comment above ComputeBounds says what that sphere is: it encloses the leaves. So a question about the crown decides for the trunk and the branches as well.

For a low, bushy tree this hardly matters, because the leaf sphere reaches down over most of the trunk. For a tall trunk with a small crown it is plainly wrong. A viewer who stands near the foot and looks level has the trunk in front of him and the crown above the picture. ClipTest then answers 256 for the crown, Draw returns, and the whole tree disappears.

A concrete tree shows it. Take TrunkLength 10, TrunkRadius 0.25, LengthFactor 0.2, Spread 0, TipCount 2, LeafWidth 1, LeafHeight 1 and BaseHeight 0. Both branches are 2 m long and go straight up, so the tips end at 12 m. The cards reach at most 1.5 m from there: 1 m of length plus 0.5 m of half span. The leaf sphere therefore covers heights from 10.5 m to 13.5 m, and the trunk from 0 to 10 m lies entirely outside it.

The obvious repair is to let ComputeBounds enclose the foot and the branches too. I decide against it for two reasons. Centre and Radius are public fields of every WorldEntity, so other code probably reads them, and a changed sphere would reach further than this drawing fault. One large sphere would also make Draw build every leaf card of a tree whose trunk alone is in the picture, and with 8 vertices per tip the leaves are the larger batch.

So I test the two parts separately. The leaves keep the Centre and Radius test exactly as it is. The trunk and branches, which I call the wood, get a sphere of their own, and Draw gives up only when neither part is in view. Each batch is then built only if its own part passed.

The wood sphere needs a source. Replaying the branching and measuring the node ends would give a tight one, but it would have to happen before the cull, so every tree outside the view would pay for a full replay each frame. There is also no field to keep a precomputed sphere in, and one measured at a single moment would be wrong once the wind bends the branches.

A bound that needs no nodes avoids both problems. All branches start from the top of the trunk, and a branch on a given level is at most TrunkLength times LengthFactor once per level. The sum of those lengths is the farthest that any chain of branches can get from the trunk top, whichever way the branches point. The directions have unit length, so the bound holds for every seed, spread and sway. The loop runs once per level, which is at most 8 for the largest tree.

That gives a ball around the trunk top, and the foot has to be inside as well. If the trunk is no longer than the branch reach, the ball already contains it. If it is longer, the smallest sphere around the ball and the foot has its centre moved down by half the difference, and its radius grows by the same half. The trunk radius is then added for the width of the ribbons, because a ribbon's side vertices stand at most that far from the branch axis.

For the example tree the branch reach is 2 m, so the centre moves down by 4 m to a height of 6 m, and the radius is 2 + 4 + 0.25 m, about 6.26 m with a small allowance for rounding. The sphere spans from just below the ground to about 12.26 m. The level view touches it, so the trunk batch is drawn, while the leaf batch is skipped because its sphere is still outside.

The default tree goes the other way. With TrunkLength 2.5, LengthFactor 0.8 and 32 tips there are 5 branch levels, and their lengths add up to about 6.72 m. That is more than the trunk, so the centre stays at the trunk top and the radius is about 7.23 m with the default TrunkRadius of 0.5. This is generous, since branches rarely run straight. Some trees just outside the view will therefore have their wood built for nothing. I accept that, because the opposite error is a tree that vanishes.

A bare trunk needs care as well. It has no tips, so its Centre and Radius come from its foot and top and leave out its width. At 2.5 m long that sphere has a radius of 1.25 m, yet the foot corners of a trunk with TrunkRadius 0.5 are about 1.35 m from its centre. With the wood sphere the radius is about 1.75 m. The leaf test does not apply to such a tree, so I let the condition for having leaves come first and run ClipTest on Centre only for a tree that has them.

Signs matter too. ReadTreeBody's documented ranges limit sizes by magnitude, so a negative trunk length or length factor can probably reach Draw. I sum magnitudes and let the sign of TrunkLength decide only on which side of the foot the centre lies. The allowance for rounding is a factor and not a fixed distance, because the error of a 16.16 direction grows with the length it is multiplied by.

The existing conditions carry over. Without a ClipTest entry both parts count as visible, and the leaf thresholds of 0.01 m and the need for more than one node are the same. When both parts are in view, the trunk batch still goes out first with texture -1 and the leaf batch follows. The foot position is written out in ComputeBounds and in Draw and is now needed a third time, so I give it one helper. The per-level scaling in TreeBranching now has a counterpart that must stay in step with it, so the comment there should say so.

A test can install a ClipTest that answers by height and a DrawBatch that records the texture argument. With the example tree, a view that ends at 5 m should record only -1, a view that starts at 13 m only the leaf texture, and one that holds both should record -1 and then the leaf texture. A ClipTest that always answers 256 should record nothing. It is also worth checking, for many seeds and after strong wind steps, that every node end lies within the wood sphere, and that ComputeBounds gives the same Centre and Radius as before.

@@ -47,6 +47,14 @@
 constexpr float MAX_HEIGHT = 32000.0f;
 constexpr int32_t MAX_SPREAD = 16;  // keeps a drawn ring within -16..31, which one fold mends
 
+// Leaf cards of this size or less, in metres, are not drawn; negative sizes fall under it too.
+constexpr float MIN_LEAF = 0.01f;
+// Widens the sphere of the wood for the rounding of the 16.16 directions. A factor and not a
+// distance, because that error grows with the length a direction is multiplied by.
+constexpr float WOOD_SLACK = 1.001f;
+// What MeshRender.ClipTest answers for a sphere wholly outside the view.
+constexpr int CLIP_OUTSIDE = 256;
+
 // Shared by ComputeBounds and Draw, which each rebuild the nodes from scratch, so the two must not
 // run at the same time.
 TreeNode scratchNodes[TREE_MAX_NODES];
@@ -130,6 +138,59 @@
     while (((2 << level) - 1) <= node)
         ++level;
     return level;
+}
+
+// The middle of the trunk's lower end in world space.
+FxVector TreeFoot(const TreeEntity& tree)
+{
+    return {tree.X, tree.Y, FxFromFloat(tree.BaseHeight)};
+}
+
+// A bare trunk has no tips to carry leaves, whatever its leaf sizes say.
+bool HasLeaves(const TreeEntity& tree)
+{
+    return tree.LeafWidth > MIN_LEAF && tree.LeafHeight > MIN_LEAF && TreeNodeCount(tree) > 1;
+}
+
+// Without a clip test everything counts as in view.
+bool InView(const FxVector& centre, int32_t radius)
+{
+    return !MeshRender.ClipTest || MeshRender.ClipTest(centre, radius) != CLIP_OUTSIDE;
+}
+
+// The farthest, in metres, that any branch can end from the top of the trunk: one branch of full
+// length per level, all in one line. It needs no nodes, and because directions have unit length
+// it holds for every seed, spread and sway. The scaling must agree with TreeBranching, whose
+// random lengths only shorten a branch.
+float BranchReach(const TreeEntity& tree)
+{
+    const int levels = LevelOf(TreeNodeCount(tree) - 1);
+    // Lengths and the factor may be negative, so their magnitudes are used.
+    const float factor = std::fabs(tree.LengthFactor);
+    float b = std::fabs(tree.TrunkLength);
+    float reach = 0.0f;
+    for (int level = 1; level <= levels; ++level) {
+        b *= factor;
+        reach += b;
+    }
+    return reach;
+}
+
+// A world-space sphere around the trunk and all branches, without the leaves. It is generous,
+// since branches rarely run straight, but cheap enough to ask for before anything is grown.
+void WoodSphere(const TreeEntity& tree, FxVector& centre, int32_t& radius)
+{
+    const float reach = BranchReach(tree);
+    const float trunk = std::fabs(tree.TrunkLength);
+    // The branches fill at most a ball of radius reach around the trunk's top. A longer trunk
+    // sticks out of it, and the smallest sphere around the ball and the foot then lies half the
+    // excess nearer to the foot and is larger by that same half.
+    const float back = trunk > reach ? 0.5f * (trunk - reach) : 0.0f;
+    // A trunk of negative length runs down from its foot.
+    const float along = tree.TrunkLength < 0.0f ? back - trunk : trunk - back;
+    centre = Add(TreeFoot(tree), Along(along, Direction(0, 0, false)));
+    // No ribbon is wider than the trunk, so its half width covers the side vertices everywhere.
+    radius = FxFromFloat((reach + back + std::fabs(tree.TrunkRadius)) * WOOD_SLACK);
 }
 
 }  // namespace
@@ -401,7 +462,8 @@
         if (LevelOf(j) != level) {
             level = LevelOf(j);
             // Scaled once per level and not from the parent's own length, so the random shortening
-            // below does not add up along a branch.
+            // below does not add up along a branch. BranchReach repeats this scaling to bound the
+            // branches for culling, so the two must change together.
             b *= tree.LengthFactor;
         }
         n.Level = uint8_t(level);
@@ -467,8 +529,9 @@
     }
 }
 
-// The box is just the foot point, while Centre and Radius enclose the leaves and serve the clip
-// test in Draw. The sway directions of the moment are used.
+// The box is just the foot point, while Centre and Radius enclose the leaves and serve their clip
+// test in Draw. The trunk and branches may lie outside that sphere; Draw tests them with the one
+// from WoodSphere. The sway directions of the moment are used.
 void TreeEntity::ComputeBounds()
 {
     MinX = MaxX = X;
@@ -487,7 +550,7 @@
 
     TreeNode* nodes = scratchNodes;
     const int count = TreeBranching(*this, nodes);
-    const FxVector foot = {X, Y, FxFromFloat(BaseHeight)};
+    const FxVector foot = TreeFoot(*this);
     TreePlaceNodes(*this, nodes, count, foot, false);
 
     // Each tip's leaves reach at most card length plus half span from its end.
@@ -658,7 +721,14 @@
 {
     if (WindFrame.HideTrees)
         return;
-    if (MeshRender.ClipTest && MeshRender.ClipTest(Centre, Radius) == 256)
+    // The wood and the leaves are tested apart: close to a tall tree the crown is often above the
+    // picture while the trunk stands in the middle of it.
+    const bool leavesSeen = HasLeaves(*this) && InView(Centre, Radius);
+    FxVector woodCentre;
+    int32_t woodRadius = 0;
+    WoodSphere(*this, woodCentre, woodRadius);
+    const bool woodSeen = InView(woodCentre, woodRadius);
+    if (!leavesSeen && !woodSeen)
         return;
     if (!TreeRender.View || !TreeRender.DrawBatch)
         return;
@@ -667,7 +737,7 @@
     if (!TreeRender.View(view, camera))
         return;
     FxVector footView;
-    FxMatrixApply(view, Sub(FxVector{X, Y, FxFromFloat(BaseHeight)}, camera), footView);
+    FxMatrixApply(view, Sub(TreeFoot(*this), camera), footView);
     // The first tree drawn after the flag is cleared prepares the table for all the others, so the
     // cost is paid once and not per tree.
     if (!SwaySphereViewReady)
@@ -675,13 +745,13 @@
     TreeNode* nodes = scratchNodes;
     const int count = TreeBranching(*this, nodes);
     TreePlaceNodes(*this, nodes, count, footView, true);
-    TreeTrunkBatch(*this, nodes, count, footView, scratchBatch);
-    // The same batch is refilled for the leaves, so the renderer must be finished with the trunk
-    // when this returns. Texture -1 marks the trunk, which has no leaf texture.
-    TreeRender.DrawBatch(scratchBatch, -1);
-    // Skips leaves of 1 cm or less, negative sizes included, and a bare trunk, which has no tips
-    // to carry them.
-    if (LeafWidth > 0.01f && LeafHeight > 0.01f && count > 1) {
+    if (woodSeen) {
+        TreeTrunkBatch(*this, nodes, count, footView, scratchBatch);
+        // The same batch is refilled for the leaves, so the renderer must be finished with the
+        // trunk when this returns. Texture -1 marks the trunk, which has no leaf texture.
+        TreeRender.DrawBatch(scratchBatch, -1);
+    }
+    if (leavesSeen) {
         TreeLeafBatch(*this, nodes, count, scratchBatch);
         TreeRender.DrawBatch(scratchBatch, LeafTexture);
     }
